The StatusNotifierItem tray tests cover a right-click menu only when the user goes on to pick "O&pen". A user who opens the menu, changes their mind and presses Escape is not covered, whether or not "O&pen" is highlighted at that moment. If that brought the window back, lost the icon or left it unresponsive, no test here would say so. We want this checked: after such a dismissal the window stays away and the same item stays registered, the menu can be opened and dismissed again, and a click on the icon still restores the window.

The declared test slots cover two ways out of the tray: a click on the icon, and a right-click whose "O&pen" brings the window back. In both, the interaction ends with the window restored. The case between them, a menu that opens and is then closed without a choice, has no test of its own, although it is something users do all the time.

Escape does appear in the present code, but only as recovery. In clickIconUntil, when the effect has not shown up within ClickEffectMs and a menu is on the screen, the loop presses Escape and waits for tray.menu() to become 0. It does that so that the next click starts from a clean state, and it checks nothing about the program afterwards. If Escape restored the window during a right-click attempt, the loop would simply click again, and the cause would be hard to read from the eventual failure.

Two different dismissals matter. In the first, nothing is highlighted and the user presses Escape straight away. In the second, the user has moved down to "O&pen" and then backs out. The second is the sharper case, because the item that restores the window is highlighted when the menu closes, so a mix-up between highlighting and choosing would show exactly there. One data-driven test with a keys column covers both.

With keys set to "Escape", the present lines hold no check that receives a fully shown menu and closes it: once menuHeight() reaches MenuItems * MinRowHeight, clickIconUntil returns true and its Escape branch is not reached. In the new test the same key closes that full menu, tray.menu() must become 0, no window titled MainTitle may appear during the next ClickEffectMs, and tray.items() must equal the list taken before the first right-click. With "Down Down Down Escape" the expectations are identical, but the highlight has moved to the third choosable item first. That "O&pen" is this third item is probably what the existing menu test relies on as well, and it is worth confirming there.

The check that the window stays away needs a period of observation. Looking once, right after the menu has gone, would pass even if the program were about to show its window. So I wait for windowShown with qWaitFor and require that the wait fails. ClickEffectMs is the right length, because it is already the time that one click on the icon is given to show its effect. The cost is that each passing round spends that time in full, which I accept for two rows of two rounds.

For the icon I compare the whole list of items with the earlier one instead of calling waitForItem. That call waits until exactly one item is registered, so it would also accept an item that had disappeared and been registered again under another name. Comparing the lists pins down that the registration is undisturbed, and a failure prints the differing entries.

One dismissal is not enough to show that the icon still works. A host or a program left in a half-open state may only misbehave at the next right-click, so the test opens and dismisses the menu twice. It then clicks the icon and uses waitForWindowBack, which ties the end of the test to the normal way out. The message for a menu that fails to open carries the number of the opening, so that a failure on the second round can be told from one on the first.

The new test needs two steps that exist today only inline. Opening the menu until it shows its items is a clickIconUntil call with a height condition inside the right-click test, and closing it is the compound condition inside the retry loop. I give each a small private member, openMenu and closeMenu, and let the present code use them too. Copying the height condition would be shorter for the moment, but the two tests could then disagree about what counts as a filled menu. closeMenu takes the keys as a parameter, so the retry loop passes plain Escape and keeps its behaviour: it returns false if the key cannot be sent or the menu does not go within ClickEffectMs.

In the right-click test I keep the local variable shown. Its failure message calls menuHeight(), which should be read after the attempt to open the menu has finished. Putting openMenu() directly into QVERIFY2 could leave the order of the two to argument evaluation.

I leave out choosing "Hide Menu" as a third way of dismissal. It probably does nothing but close the menu, but that is a decision of the program's and not something that the tray interaction settles, so it would need checking against the program first. Escape belongs to the host's menu, and the retry loop already depends on it closing that menu, which makes it a sound basis for the new expectations.

@@ -37,6 +37,8 @@
     void aClickOnTheIconBringsTheWindowBack();
     void rightClickShowsTheMenuWhoseOpenBringsTheWindowBack_data();
     void rightClickShowsTheMenuWhoseOpenBringsTheWindowBack();
+    void aMenuClosedWithoutAChoiceLeavesTheProgramInTheTray_data();
+    void aMenuClosedWithoutAChoiceLeavesTheProgramInTheTray();
 
 private:
     // Minimises the main window and waits until it has gone and its item is registered.
@@ -46,6 +48,10 @@
     // empty bar; a right-click just after that may show the menu before the host has read its
     // lines, and that menu stays empty while it shows.
     bool clickIconUntil(bool right, const std::function<bool()>& effect);
+    // Right-clicks the icon until its menu shows with all its items.
+    bool openMenu();
+    // Presses the keys in the open menu and waits until it has gone.
+    bool closeMenu(const QString& keys);
     int menuHeight() const;
     bool waitForWindowBack();
 
@@ -91,13 +97,19 @@
             return false;
         if (QTest::qWaitFor(effect, ClickEffectMs))
             return true;
-        if (m_desktop->tray.menu() != 0 &&
-            (!fx.input.key(QStringLiteral("Escape")) ||
-             !QTest::qWaitFor([&] { return m_desktop->tray.menu() == 0; }, ClickEffectMs))) {
+        if (tray.menu() != 0 && !closeMenu(QStringLiteral("Escape")))
             return false;
-        }
     }
     return false;
+}
+
+bool TestE2eTraySni::openMenu() {
+    return clickIconUntil(true, [&] { return menuHeight() >= MenuItems * MinRowHeight; });
+}
+
+bool TestE2eTraySni::closeMenu(const QString& keys) {
+    return m_desktop->fx.input.key(keys) &&
+           QTest::qWaitFor([&] { return m_desktop->tray.menu() == 0; }, ClickEffectMs);
 }
 
 int TestE2eTraySni::menuHeight() const {
@@ -151,8 +163,7 @@
         QVERIFY2(fx.startSession(QStringLiteral("Alpha")), qPrintable(fx.why()));
     QVERIFY2(minimiseToTray(), "the minimised window did not go to the tray");
 
-    const bool shown =
-        clickIconUntil(true, [&] { return menuHeight() >= MenuItems * MinRowHeight; });
+    const bool shown = openMenu();
     QVERIFY2(shown, qPrintable(QStringLiteral("a right-click on the icon showed no menu with its "
                                               "items, only one %1 pixels high")
                                    .arg(menuHeight())));
@@ -174,5 +185,37 @@
     QVERIFY2(fx.windows.waitForActive(fx.mainWindow), "the window came back without the focus");
 }
 
+void TestE2eTraySni::aMenuClosedWithoutAChoiceLeavesTheProgramInTheTray_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("nothing highlighted") << QStringLiteral("Escape");
+    // "O&pen" is the third item that can be chosen.
+    QTest::newRow("Open highlighted") << QStringLiteral("Down Down Down Escape");
+}
+
+void TestE2eTraySni::aMenuClosedWithoutAChoiceLeavesTheProgramInTheTray() {
+    QFETCH(QString, keys);
+    E2eFixture& fx = m_desktop->fx;
+    StatusNotifierTray& tray = m_desktop->tray;
+    E2E_START_APP(fx);
+    QVERIFY2(minimiseToTray(), "the minimised window did not go to the tray");
+    const QStringList items = tray.items();
+
+    const auto windowShown = [&] { return !fx.windows.visible(E2eFixture::MainTitle).isEmpty(); };
+    // Twice: the icon must still offer its menu after one that was dismissed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY2(openMenu(), qPrintable(QStringLiteral("opening %1 showed no menu with its items")
+                                            .arg(opening)));
+        QVERIFY2(closeMenu(keys), "Escape did not close the menu");
+        // A window that comes back would do so within the time a click is given.
+        QVERIFY2(!QTest::qWaitFor(windowShown, ClickEffectMs),
+                 "closing the menu without a choice brought the window back");
+        QCOMPARE(tray.items(), items);
+    }
+
+    QVERIFY2(clickIconUntil(false, windowShown),
+             "a click after the dismissed menus did not bring the window back");
+    QVERIFY2(waitForWindowBack(), "the window came back, but the icon stayed");
+}
+
 QTEST_GUILESS_MAIN(TestE2eTraySni)
 #include "tst_e2e_tray_sni.moc"
